Display text that expands past 255 characters can end in the middle of an ANSI colour sequence, so the terminal may take whatever is sent next as the rest of it. Expanded text that reaches the limit should end before such a sequence instead.

The 255-character limit counts characters and knows nothing of escape sequences. AppendCut appends `s.substr(0, kMaxLine - out.size())`, so a colour sequence that starts near the limit loses its tail. The second pass has the same weakness: `result.resize(kMaxLine)` cuts wherever the limit happens to fall. In both cases the text can end in ESC[ and a few digits without the final "m", and a terminal then probably reads the next output as more parameters or as the final letter.

I prefer to clean up the end of the string after each pass, and not to refuse a colour sequence that does not fit at the moment it is appended. Refusing it there would leave room for a few more characters, which would then show in the previous colour. It would also do nothing for the `resize`, which cuts sequences that were complete after the first pass. A small helper that looks at the last ESC covers both places, and it has to run before the early return for text without "@NODE".

Take 250 plain characters followed by a colour code whose sequence is ESC[0;1;44;37m, which is 12 characters long. Today the result has 255 characters and ends in ESC[0;1, whereas the new lines return just the 250 plain characters. For the second pass, take text that has 250 characters after the first pass, contains "@NODE3@" and ends in that same sequence. If the node line is "Waiting for calls.", the text grows to 261 characters, and the cut at 255 leaves ESC[0;1; at the end. The new lines drop those 6 characters and return 249.

The helper does nothing below the limit, so a short text that itself ends in an open sequence keeps it. A sequence that ends exactly at character 255 has its "m" and stays. One side effect is acceptable: a text of exactly 255 characters whose own last characters are an open sequence loses them too, although nothing was cut. Tests should pin down both examples, the exact fit with 243 plain characters before the sequence, and a long plain text that still comes back with 255 characters.

@@ -41,6 +41,18 @@
     out.append(s.substr(0, kMaxLine - out.size()));
 }
 
+// Removes an ANSI sequence that the limit cut before its final letter: 250 characters plus
+// "ESC[0;1;44;37m" would end in "ESC[0;1", and the terminal would take the text sent next for the
+// rest of it. Below the limit nothing was cut, so the text is left alone.
+void DropCutSequence(std::string& s) {
+    if (s.size() < kMaxLine) return;
+    const size_t esc = s.rfind('\x1b');
+    if (esc == std::string::npos) return;
+    const std::string_view tail = std::string_view(s).substr(esc + 1);
+    if (tail.empty() || (tail[0] == '[' && tail.find_first_not_of("0123456789;", 1) == std::string_view::npos))
+        s.resize(esc);
+}
+
 // Deletes every "@" + name + "@" of s, again until none is left; true when something went.
 bool EraseAll(std::string& s, std::string_view code) {
     bool any = false;
@@ -248,6 +260,8 @@
         ++i;
     }
 
+    DropCutSequence(out);
+
     // Second pass: node status codes.
     if (out.find("@NODE") == std::string::npos) return out;
     std::string result;
@@ -265,6 +279,8 @@
     // Plain characters above are added without a limit, so text behind a long node line can pass
     // 255 and is cut here.
     if (result.size() > kMaxLine) result.resize(kMaxLine);
+    // This cut can fall inside a sequence that was whole after the first pass.
+    DropCutSequence(result);
     return result;
 }
 
